The page tests cover a re-read of the open playlist only where the file keeps the same tracks and merely renames things. Please cover re-reads that change what the page holds: section heads, an album's tracks, headline, notes and own lines, counts, and tracks dropped from or appended to the end of a list. Also check that the page follows the player to a newly listed track, survives a broken file while taking changes, and names the current track afresh in the player bar. Share the repeated re-read and scroll-settling steps; keep every existing check.

The existing re-read case takes a page of thirty files, changes the page title and gives two tracks titles of their own, then checks that scroll position and row widgets survive. That is a useful case, but the list of tracks is the same before and after. Nothing in it would notice a page that keeps a row for a track the file no longer lists, or that has no row for a track the file has just gained.

The contract of `PlaylistScreen::setPlaylist` is wider than that: it shows the given playlist in place and keeps every row whose track id is still there. The title block, the sections and the colophon are all read from the playlist as well, so a re-read has to renew them too. A mistake in any of those would only show up when the file changes shape, so the tests need files that change shape.

Three steps come up again and again in such tests: wiring `Session::playlistChanged` to `setPlaylist`, writing `list.yaml` and calling `reload()`, and turning one piece of YAML into another. Today the wiring is written inside the one re-read case, and the write-and-reload pair appears in both the caution case and the re-read case. I put each step in a small function beside `text`, so that a new case reads as its before and after.

The YAML changes deserve particular care. The present lines call `yaml.replace` with a hand-counted length: 11 for the old page title, 6 for `t4.wav` and 7 for `t20.wav`. If someone changes the search word and forgets the number, the playlist is silently malformed. With `replaced`, the length comes from the word itself. For `t20.wav` the result is the same as now, the file name followed by an indented `title: Still current`, and a word that is missing fails the test by name instead of passing `npos` to `replace`.

I considered adding the re-read function to the shared page fixture, since other page tests may want it. That would alter a header which probably serves several test files, for a need that only this file shows. Local functions are enough. I also keep `processEvents` out of `reRead`, because the caution case says that a good re-read removes the note at once. Spinning the event loop inside the function would quietly weaken that check, so the cases that need the layout to settle ask for it themselves.

The most delicate matter is what a track id is made of. It may depend on the position in the file or on the source, and I do not want the tests to settle that question. So I only drop or append tracks at the end of a list. With thirty files shortened to twenty, the id of index 29 has no row under either scheme, while index 3 must still give the same widget. Growing the list to forty then has to bring back a row titled `t29` and make one titled `t39`.

For the album I use the same approach. The sample playlist has an album of `a2.wav`, `a3.wav` and `a4.wav`, and I add `a6.wav` after the last of them. The first three widgets must stay, the numbers must run from 1 to 4, and the about line must read "Live · 4 tracks". Reading the old file again must return exactly the three rows from the start. Rows are made as they come near the view, so I wait for the row count before comparing.

Section heads need a change in both directions. The second section has a label and a note but no title, so its head is not shown. Giving it a title must bring out all three. In the same re-read the first section gets another title and note, and the `style` block goes away, so its title must turn from the upright face to the italic one. A second re-read cuts off the whole second section, and the page must be left with a single part.

The title block and colophon hold optional parts, and these are easy to leave behind. I start with a plain list, then add a headline, a note, an own meta line and an own colophon, then go back to the plain list. On the way there the file link must vanish, and on the way back it must return with `list.yaml` as its text, while the headline and the note must be gone. I look the blocks up from the screen every time, because a re-read probably makes new ones and an old pointer could dangle.

Counts are worth a case of their own, because they combine the playlist, the missing recordings and the lengths. With `a.wav` at 120 seconds and `b.wav` of unknown length, the meta line reads "2 tracks · 2 minutes". Appending an absent `c.wav` gives "2 of 3 tracks here · 1 on its way", while the closing line counts all three. Once the file is written the line becomes "3 tracks · 2 minutes", and a measured 240 seconds makes it 360 in all, hence "3 tracks · 6 minutes". This also shows that the lines still follow the player after a re-read.

The caution case keeps its checks and only changes how it writes the file. It holds a page that does not take changes, so I add a neighbouring case where the page does. A broken file must leave the title and a known row as they were beneath the caution. A mended file with another title must then clear the failure and the note and show the new title, still with the same row widget. That order matters because the session announces the playlist and the failure through separate signals.

Scrolling after a re-read relies on the page knowing where the new rows are. I open ten tracks, grow the list to forty and let the player change to index 20, which did not exist when the page was made. The row must settle in the middle, and the title must count as scrolled away. Index 20 leaves nineteen rows below it, so the end of the page should not stop it from reaching the centre; a track near the end might never get there.

That needs the same settling test the following case has as a local lambda: no animation running, and the row's centre within 1 point of the viewport's centre. I make it a function and use it there unchanged in meaning. The case of a file listed twice uses it too, which makes that check slightly stricter, since it now also waits for the scroll to end. The ten-second limits stay.

Finally, the existing re-read case gains the player bar. The track at index 20 is current and is given the title "Still current", and today only its row is checked for that. `Player::use` replaces the current track by its re-read self, so the bar should be visible and show the same words. What these tests pin down is therefore the outcome a person sees after saving the file, while how the page rebuilds its blocks stays free to change.

@@ -37,6 +37,42 @@
 QString text(const std::string& words)
 {
     return QString::fromStdString(words);
+}
+
+// `yaml` with the first `from` in it turned into `to`. A word that is not there fails the test.
+std::string replaced(std::string yaml, const std::string& from, const std::string& to)
+{
+    const std::size_t at = yaml.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the playlist: " << from;
+        return yaml;
+    }
+    return yaml.replace(at, from.size(), to);
+}
+
+// From now on the page takes a changed playlist in place, as the window does.
+void takePlaylistChanges(Page& page)
+{
+    QObject::connect(page.stage.session.get(), &Session::playlistChanged, page.screen.get(), [&page] {
+        if (page.stage.session->playlist())
+            page.screen->setPlaylist(*page.stage.session->playlist());
+    });
+}
+
+// Writes `yaml` over the open list file and has the session read it now. The event loop does not
+// run, so a test sees what the re-read does at once.
+void reRead(Page& page, const std::string& yaml)
+{
+    std::ofstream(page.stage.folder + "/list.yaml") << yaml;
+    page.stage.session->reload();
+}
+
+// Settled means the scroll animation has ended and the centre of the row of the track at `index`
+// lies within 1 point of the viewport's centre.
+bool isSettledOn(const Page& page, std::size_t index)
+{
+    return !page.screen->isScrolling() &&
+           std::abs(page.rowCentre(page.stage.track(index).id) - page.viewportCentre()) <= 1;
 }
 
 // Two sections: the first titled, with a label and a note, holding a single, an album of three and
@@ -153,6 +189,69 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(note->glyph())->state().invisible);
 }
 
+TEST(PlaylistScreenTest, AReReadSetsTheSectionsAnew)
+{
+    Page page(sections, {"a1.wav", "a2.wav"});
+    takePlaylistChanges(page);
+    ASSERT_EQ(page.screen->parts().size(), 2u);
+    EXPECT_EQ(page.screen->parts()[1]->title(), nullptr);
+
+    // The first section gets other words and, without the style block, the italic face; the second
+    // gets a title, which brings out its label and note.
+    std::string yaml = replaced(sections, "style:\n  section_titles: roman\n", "");
+    yaml = replaced(yaml, "title: Side A", "title: Side One");
+    yaml = replaced(yaml, "note: Start here", "note: Start there");
+    yaml = replaced(yaml, "  - label: Hidden label", "  - title: Side Two\n    label: Hidden label");
+    reRead(page, yaml);
+    ASSERT_EQ(page.screen->parts().size(), 2u);
+    const PartBlock* first = page.screen->parts()[0];
+    ASSERT_NE(first->title(), nullptr);
+    EXPECT_EQ(first->title()->text(), QStringLiteral("Side One"));
+    EXPECT_EQ(first->title()->textStyle().face, Face::BaskervilleItalic);
+    ASSERT_NE(first->note(), nullptr);
+    EXPECT_EQ(first->note()->text()->text(), QStringLiteral("Start there"));
+    const PartBlock* second = page.screen->parts()[1];
+    ASSERT_NE(second->title(), nullptr);
+    EXPECT_EQ(second->title()->text(), QStringLiteral("Side Two"));
+    ASSERT_NE(second->label(), nullptr);
+    EXPECT_EQ(second->label()->words(), QStringLiteral("Hidden label"));
+    ASSERT_NE(second->note(), nullptr);
+    EXPECT_EQ(second->note()->text()->text(), QStringLiteral("Hidden note"));
+
+    // The second section goes: everything from its title to the end of the file.
+    yaml.erase(yaml.find("  - title: Side Two"));
+    reRead(page, yaml);
+    ASSERT_EQ(page.screen->parts().size(), 1u);
+    EXPECT_EQ(page.screen->parts()[0]->title()->text(), QStringLiteral("Side One"));
+}
+
+TEST(PlaylistScreenTest, AnAlbumGrowsAndShrinksInAReRead)
+{
+    Page page(sections, {"a1.wav", "a2.wav", "a3.wav", "a4.wav", "a5.wav", "a6.wav"});
+    takePlaylistChanges(page);
+    // Looked up anew each time, since a re-read may make the blocks anew.
+    const auto album = [&] { return page.screen->parts().at(0)->albums().at(0); };
+    const std::vector<TrackRow*> before = album()->rows();
+    ASSERT_EQ(before.size(), 3u);
+
+    // A fourth track at the album's end: the three rows stay and the new one is numbered on.
+    reRead(page, replaced(sections, "- file: a4.wav\n", "- file: a4.wav\n          - file: a6.wav\n"));
+    ASSERT_TRUE(waitUntil([&] { return album()->rows().size() == 4; }));
+    const std::vector<TrackRow*> grown = album()->rows();
+    for (long long k = 0; k < 4; ++k)
+        EXPECT_EQ(grown[k]->number(), k + 1);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(grown[k], before[k]);
+    EXPECT_EQ(grown[3]->track().title, "a6");
+    EXPECT_EQ(album()->aboutLine()->text(), text("Live \u00B7 4 tracks"));
+
+    // The file as it was gives the rows as they were.
+    reRead(page, sections);
+    ASSERT_TRUE(waitUntil([&] { return album()->rows().size() == 3; }));
+    EXPECT_EQ(album()->rows(), before);
+    EXPECT_EQ(album()->aboutLine()->text(), text("Live \u00B7 3 tracks"));
+}
+
 TEST(PlaylistScreenTest, SectionTitlesItalicByDefault)
 {
     // No style block here, so section titles fall back to the italic face.
@@ -183,6 +282,33 @@
     page.stage.engine->becomeReady(240);
     ASSERT_TRUE(waitUntil([&] { return meta->words() == text("2 tracks \u00B7 6 minutes"); }, 5));
     EXPECT_EQ(page.screen->colophon()->line()->text(), text("2 tracks \u00B7 6 minutes \u00B7 "));
+}
+
+TEST(PlaylistScreenTest, CountsAndLengthsFollowAReRead)
+{
+    const std::string two = "title: T\ntracks:\n  - file: a.wav\n    seconds: 120\n  - file: b.wav\n";
+    Page page(two, {"a.wav", "b.wav"});
+    takePlaylistChanges(page);
+    // Looked up anew each time, since a re-read may make the blocks anew.
+    const auto meta = [&] { return page.screen->titleBlock()->metaLine()->words(); };
+    const auto closing = [&] { return page.screen->colophon()->line()->text(); };
+    EXPECT_EQ(meta(), text("2 tracks \u00B7 2 minutes"));
+    EXPECT_EQ(closing(), text("2 tracks \u00B7 2 minutes \u00B7 "));
+
+    // A third track whose recording is not there yet.
+    reRead(page, two + "  - file: c.wav\n");
+    ASSERT_TRUE(waitUntil([&] { return meta() == text("2 of 3 tracks here \u00B7 1 on its way"); }));
+    EXPECT_EQ(closing(), text("3 tracks \u00B7 2 minutes \u00B7 "));
+
+    // The lines go on following the session and the player: the recording comes, then its length,
+    // which makes 120 + 240 = 360 seconds.
+    PlayerTestSupport::writeFile(page.stage.folder + "/c.wav");
+    ASSERT_TRUE(waitUntil([&] { return page.stage.session->missing().empty(); }));
+    EXPECT_EQ(meta(), text("3 tracks \u00B7 2 minutes"));
+    page.stage.player().choose(page.stage.track(2));
+    page.stage.engine->becomeReady(240);
+    ASSERT_TRUE(waitUntil([&] { return meta() == text("3 tracks \u00B7 6 minutes"); }, 5));
+    EXPECT_EQ(closing(), text("3 tracks \u00B7 6 minutes \u00B7 "));
 }
 
 TEST(PlaylistScreenTest, OwnMetaAndColophonVerbatimWithoutFileLink)
@@ -241,6 +367,38 @@
     EXPECT_EQ(title->note()->text()->colour(), QColor(0xE0, 0x6B, 0x54)); // the default pencil
 }
 
+TEST(PlaylistScreenTest, HeadlineNoteAndOwnLinesComeAndGoInAReRead)
+{
+    const std::string tracks = "tracks:\n  - file: a.wav\n    seconds: 120\n  - file: b.wav\n";
+    Page page("title: T\n" + tracks, {"a.wav", "b.wav"});
+    takePlaylistChanges(page);
+    EXPECT_EQ(page.screen->titleBlock()->headline(), nullptr);
+    EXPECT_EQ(page.screen->titleBlock()->note(), nullptr);
+    EXPECT_NE(page.screen->colophon()->link(), nullptr);
+
+    reRead(page, "title: T\nheadline: A short one\nmeta: Seven talks\ncolophon: Set by hand\n"
+                 "note: Read me first\n" + tracks);
+    const TitleBlock* title = page.screen->titleBlock();
+    ASSERT_NE(title->headline(), nullptr);
+    EXPECT_EQ(title->headline()->text(), QStringLiteral("A short one"));
+    ASSERT_NE(title->note(), nullptr);
+    EXPECT_EQ(title->note()->label(), nullptr);
+    EXPECT_EQ(title->note()->text()->text(), QStringLiteral("Read me first"));
+    EXPECT_EQ(title->metaLine()->words(), QStringLiteral("Seven talks"));
+    EXPECT_EQ(page.screen->colophon()->line()->text(), QStringLiteral("Set by hand"));
+    EXPECT_EQ(page.screen->colophon()->link(), nullptr);
+
+    // Without them the page counts for itself again and links to the file.
+    reRead(page, "title: T\n" + tracks);
+    title = page.screen->titleBlock();
+    EXPECT_EQ(title->headline(), nullptr);
+    EXPECT_EQ(title->note(), nullptr);
+    EXPECT_EQ(title->metaLine()->words(), text("2 tracks \u00B7 2 minutes"));
+    EXPECT_EQ(page.screen->colophon()->line()->text(), text("2 tracks \u00B7 2 minutes \u00B7 "));
+    ASSERT_NE(page.screen->colophon()->link(), nullptr);
+    EXPECT_EQ(page.screen->colophon()->link()->text(), QStringLiteral("list.yaml"));
+}
+
 TEST(PlaylistScreenTest, CautionAfterAFailedReReadUntilAGoodOne)
 {
     const std::string good = "title: T\ntracks:\n  - file: a.wav\n";
@@ -250,8 +408,7 @@
 
     // A broken file: the re-read fails, yet the session keeps the playlist it had, and the title
     // block gains a caution note.
-    std::ofstream(page.stage.folder + "/list.yaml") << "title: [unclosed\n";
-    page.stage.session->reload();
+    reRead(page, "title: [unclosed\n");
     ASSERT_TRUE(page.stage.session->failure().has_value());
     ASSERT_TRUE(page.stage.session->playlist().has_value());
     ASSERT_NE(title->cautionNote(), nullptr);
@@ -265,9 +422,31 @@
     EXPECT_TRUE(title->cautionNote()->isVisibleTo(page.screen.get()));
 
     // A good re-read removes the caution at once, with no wait.
-    std::ofstream(page.stage.folder + "/list.yaml") << good;
-    page.stage.session->reload();
+    reRead(page, good);
     EXPECT_EQ(title->cautionNote(), nullptr);
+}
+
+TEST(PlaylistScreenTest, ABrokenFileLeavesThePageUntilItIsMended)
+{
+    const auto files = numberedFiles(5);
+    Page page(longList(files), files);
+    takePlaylistChanges(page);
+    TrackRow* row = page.screen->row(page.stage.track(2).id);
+    ASSERT_NE(row, nullptr);
+
+    // Under the caution the page stays as it was.
+    reRead(page, "title: [unclosed\n");
+    ASSERT_TRUE(page.stage.session->failure().has_value());
+    EXPECT_NE(page.screen->titleBlock()->cautionNote(), nullptr);
+    EXPECT_EQ(page.screen->titleBlock()->title()->text(), QStringLiteral("A long page"));
+    EXPECT_EQ(page.screen->row(page.stage.track(2).id), row);
+
+    // The mended file has changed too: its title comes in as the caution goes.
+    reRead(page, replaced(longList(files), "A long page", "A mended page"));
+    EXPECT_FALSE(page.stage.session->failure().has_value());
+    EXPECT_EQ(page.screen->titleBlock()->cautionNote(), nullptr);
+    EXPECT_EQ(page.screen->titleBlock()->title()->text(), QStringLiteral("A mended page"));
+    EXPECT_EQ(page.screen->row(page.stage.track(2).id), row);
 }
 
 TEST(PlaylistScreenTest, ScrollAwayFlagAfterSixtyTwoPoints)
@@ -313,18 +492,12 @@
 
     // An agent's change to a track in the middle brings its row to the middle.
     page.stage.player().change(page.stage.track(15), {.playing = true, .fromTheStart = false});
-    // Settled means the scroll animation has ended and the row's centre lies within 1 point of the
-    // viewport's centre.
-    const auto settledOn = [&](std::size_t index) {
-        return !page.screen->isScrolling() &&
-               std::abs(page.rowCentre(page.stage.track(index).id) - page.viewportCentre()) <= 1;
-    };
-    ASSERT_TRUE(waitUntil([&] { return settledOn(15); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return isSettledOn(page, 15); }, 10));
 
     // Moving on by itself at a track's end follows too.
     page.stage.engine->reachEnd();
     ASSERT_TRUE(page.stage.player().isCurrent(page.stage.track(16)));
-    ASSERT_TRUE(waitUntil([&] { return settledOn(16); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return isSettledOn(page, 16); }, 10));
 
     // Play, pause and a click on another row leave the page where it is.
     const int before = page.scrollBar()->value();
@@ -374,18 +547,14 @@
     page.stage.player().change(page.stage.track(25), {.playing = true, .fromTheStart = false});
     // The row looked up under the id of the track at index 12 is the one that must come to the
     // centre.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(page.rowCentre(page.stage.track(12).id) - page.viewportCentre()) <= 1; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return isSettledOn(page, 12); }, 10));
 }
 
 TEST(PlaylistScreenTest, AReReadKeepsTheScrollPositionAndTheRows)
 {
     auto files = numberedFiles(30);
     Page page(longList(files), files);
-    // The page takes a changed playlist in place, as the window does.
-    QObject::connect(page.stage.session.get(), &Session::playlistChanged, page.screen.get(), [&] {
-        if (page.stage.session->playlist())
-            page.screen->setPlaylist(*page.stage.session->playlist());
-    });
+    takePlaylistChanges(page);
     // Waiting for the current row's sweep to finish lets the end checks show that a re-read does
     // not start it again.
     page.stage.player().choose(page.stage.track(20));
@@ -401,20 +570,16 @@
 
     // The file changes: a new title for the page and for one track, and the current track's file
     // is listed with a title of its own.
-    std::string yaml = longList(files);
-    // The counts are the lengths replaced: 11 for the old title, 6 for t4.wav, 7 for t20.wav; each
-    // title line is indented to sit under its file key.
-    yaml.replace(yaml.find("A long page"), 11, "A longer page");
-    yaml.replace(yaml.find("t4.wav"), 6, "t4.wav\n        title: Renamed");
-    yaml.replace(yaml.find("t20.wav"), 7, "t20.wav\n        title: Still current");
-    std::ofstream(page.stage.folder + "/list.yaml") << yaml;
+    std::string yaml = replaced(longList(files), "A long page", "A longer page");
+    // Each title line is indented to sit under its file key.
+    yaml = replaced(yaml, "t4.wav", "t4.wav\n        title: Renamed");
+    yaml = replaced(yaml, "t20.wav", "t20.wav\n        title: Still current");
     // Connected only now, so zero flips shows the re-read never let the away flag drop and come
     // back.
     int flips = 0;
     QObject::connect(page.stage.session.get(), &Session::isTitleScrolledAwayChanged, [&] { ++flips; });
-    page.stage.session->reload();
-    // The playlistChanged handler above has already passed the new playlist to the page during
-    // reload.
+    reRead(page, yaml);
+    // The page has already taken the new playlist during the re-read.
     ASSERT_EQ(page.screen->playlist().title, "A longer page");
     QApplication::processEvents();
     EXPECT_EQ(flips, 0);
@@ -434,6 +599,57 @@
     // Swept and at full progress: the new title appears without the sweep running again.
     EXPECT_TRUE(current->isTitleSwept());
     EXPECT_EQ(current->sweepProgress(), 1);
+    // The player bar names the current track as the file does now.
+    EXPECT_TRUE(page.screen->bar()->isVisible());
+    EXPECT_EQ(page.screen->bar()->title()->text(), QStringLiteral("Still current"));
+}
+
+TEST(PlaylistScreenTest, AReReadDropsAndAddsRows)
+{
+    // All forty files are there from the start; the list names thirty, then twenty, then forty.
+    const auto files = numberedFiles(40);
+    Page page(longList(numberedFiles(30)), files);
+    takePlaylistChanges(page);
+    TrackRow* kept = page.screen->row(page.stage.track(3).id);
+    ASSERT_NE(kept, nullptr);
+    // A copy of the id, to ask for the row once the playlist no longer has the track.
+    const std::string last = page.stage.track(29).id;
+    ASSERT_NE(page.screen->row(last), nullptr);
+
+    reRead(page, longList(numberedFiles(20)));
+    QApplication::processEvents();
+    EXPECT_EQ(page.screen->row(last), nullptr);
+    EXPECT_EQ(page.screen->row(page.stage.track(3).id), kept);
+    EXPECT_TRUE(kept->isVisible());
+
+    // The dropped track comes back with ten new ones after it.
+    reRead(page, longList(files));
+    QApplication::processEvents();
+    const TrackRow* returned = page.screen->row(last);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->track().title, "t29");
+    const TrackRow* added = page.screen->row(page.stage.track(39).id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->track().title, "t39");
+    EXPECT_EQ(page.screen->row(page.stage.track(3).id), kept);
+}
+
+TEST(PlaylistScreenTest, FollowsThePlayerToARowAddedByAReRead)
+{
+    const auto files = numberedFiles(40);
+    Page page(longList(numberedFiles(10)), files);
+    takePlaylistChanges(page);
+    reRead(page, longList(files));
+    QApplication::processEvents();
+    // The re-read itself scrolls nowhere.
+    EXPECT_FALSE(page.screen->isScrolling());
+    EXPECT_EQ(page.scrollBar()->value(), 0);
+
+    // The track at index 20 was not in the list the page was made with.
+    page.stage.player().change(page.stage.track(20), {.playing = true, .fromTheStart = false});
+    ASSERT_TRUE(page.stage.player().isCurrent(page.stage.track(20)));
+    ASSERT_TRUE(waitUntil([&] { return isSettledOn(page, 20); }, 10));
+    EXPECT_TRUE(page.stage.session->isTitleScrolledAway());
 }
 
 TEST(PlaylistScreenTest, NoteWordsCanBeSelectedAndCopied)
